The mDNS reply tests say little about datagrams that are cut short. The withdrawal's prefixes are only checked for throwing, and they are copies whose terminating zero can hide a read past the payload. The parameterised messages are tried whole, and an answer whose names are not split has no truncation sweep. Please cover cut datagrams properly: what a partial answer lists, that no cut of those messages counts as a goodbye, and that a cut goodbye leaves rows alone until the bytes that make it one have arrived. Decoder behaviour stays as it is.

The withdrawal test has, near its end, a loop that decodes `withdrawal.left(length)` for every length and wraps it in `EXPECT_NO_THROW`. The comment above it promises that each prefix decodes to something or nothing without reading past the payload. The loop proves less than that. It notices an exception, but it discards the resulting `RowChange`, so a prefix that removes a row it should leave alone would go through.

The second half of the promise is weak as well. `left` returns a `QByteArray` that owns its bytes and keeps a terminating zero after them. A decoder that reads one byte too far through a raw pointer finds that zero, and a sanitizer has nothing to report. The helper `forEachPrefix` exists for this case: it puts each prefix in a heap buffer of exactly its length and passes it on with `fromRawData`.

The parameterised suite has a related gap. `AddsTheExpectedRowOrNone` parses `GetParam().bytes` whole and compares the one row or the absence of a row. Those messages hold the awkward shapes, such as a compression pointer taken as a label length or a zero inside a label. These are the inputs where running out of bytes at an odd place is most interesting, and this suite never cuts them.

I do not want to write an expected row for each prefix of each message. That would restate the decoder in the test. Two properties hold for all of them and need no table of values. A message that lists nothing when whole cannot list anything when cut, because a shorter owner name cannot contain a service text that the longer one lacks. And none of the messages is a goodbye, so no prefix may decode to `RowChange::Kind::Remove`.

Two tests need the decoded change of every prefix, so I put that loop in the fixture as `forEachCut`. It decodes under a given protocol, asserts that nothing is thrown and hands the length and the change to a check. The change may still point into the datagram through `UnconvertedText`, and the check runs while the prefix buffer is alive, so that is safe. `DecoderTest` could hold the helper too, but only these tests need it at present.

Exact values still matter at the cuts that decide what a row says, so I add a few named messages to the existing list. Take `ndiAnswer("PC (A)")`, which ends in the six label bytes and a two-byte pointer. Chopping four bytes leaves the label text `PC (`. The expected row has an empty host name and `PC ` as Extra Info, because the parenthesis has arrived and nothing after it has.

The same label under `Protocol::DanteDevice`, also chopped by four, must give the host name `PC (` and the full service as Extra Info, since that protocol does not split names. Today neither input is in the list. With the new cases, a decoder that splits for the wrong protocol, or that waits for a closing parenthesis, fails with a readable case name.

Two further cuts complete that group. Chopping fourteen bytes from the `STUDIO-PC (Camera 1)` answer leaves `STUDIO-P`, so the fragment is the host name and the service stays in Extra Info. Chopping nine bytes from the `PC (A)` answer takes the label's length byte too, so the host name is empty. Both agree with what the existing sweep of the split answer expects at the corresponding positions.

Goodbyes need a different check, because a cut goodbye starts as an ordinary answer. What can be stated firmly is the position before which it cannot be a goodbye. If the class byte at offset 31 is what marks it, a prefix of up to 31 bytes is identical to the same prefix of the plain answer. For a TTL of zero that position is offset 33, and in the withdrawal the source's own record starts at offset 64.

So each goodbye is parsed prefix by prefix into a table that lists the source and a neighbour whose machine name is one character longer. Up to the stated position the source must still be there. At every length the neighbour must be there, because no cut of `STUDIO-PC` can name `STUDIO-PC2`. The last prefix is the whole message, after which the neighbour alone remains.

As an example, take the withdrawal cut to 64 bytes. The present loop decodes it and is satisfied if no exception appears. The new test requires that both rows survive, since only the service-type enumeration's record has arrived. Beyond that position I leave one question open on purpose: whether a goodbye cut inside its own label already removes the source. The checks I know of do not settle that, and a test should not invent a rule for it.

The looping-pointer case stays, and it becomes stricter. It now goes through `forEachCut` and expects `Kind::Nothing` at each length, where the last length is the whole message that is checked today. The bare 64 and 65 become `kWithdrawalSource` and the byte after it. The pointer's low byte is the same constant, which makes it plain that the owner name points at itself.

The last gap is an answer whose owner name has a dotted first label and whose instance is not split. Its sweep has fixed positions: the first label's text starts at 13, the name's closing zero is at 44 and the instance label starts at 56. While the name is incomplete, a row is due exactly when the text read so far contains the record's `mdnsService`. I read that text from `protocolRecord`, so the sweep does not repeat a literal that belongs to the catalogue.

From length 45 on, the sweep expects the full service as Extra Info and as much of `Stagebox-16` as has arrived. At length 61 the host name is therefore `Stage`, five bytes of the label. Both protocols that accept the fixture run through the same expectations. The cost is modest, since the longest messages are a little over five hundred bytes and each prefix takes at most three decodes. No production code changes, and the only check that moves is the withdrawal's no-throw loop, which the goodbye sweep takes over with stricter buffers.

@@ -12,6 +12,7 @@
 
 constexpr qsizetype kFixtureClass = 31;  // class of the NDI fixture's first record
 constexpr qsizetype kFixtureTtl = 33;    // and its TTL
+constexpr qsizetype kWithdrawalSource = 64;  // the source's own record in the withdrawal fixture
 
 // Encoded labels of a name, with the terminating zero.
 QByteArray name(std::initializer_list<QByteArray> labels) {
@@ -41,6 +42,16 @@
     mDNSReplyTest() : DecoderTest(decodemDNSReply, Protocol::NDI) {}
     using DecoderTest::parse;
     void parse(const QByteArray& bytes, int protocol, const QString& ip = kDeviceAddress) { parseAs(protocol, bytes, ip); }
+    // Calls check(length, change) with what every prefix of `bytes`, the whole
+    // included, decodes to.
+    template <class Check>
+    void forEachCut(int protocol, const QByteArray& bytes, Check check) {
+        forEachPrefix(bytes, [&](qsizetype length, const QByteArray& prefix) {
+            RowChange change;
+            ASSERT_NO_THROW(change = decodeAs(protocol, prefix)) << length;
+            check(length, change);
+        });
+    }
 };
 
 TEST_F(mDNSReplyTest, AvahiNdiAnswerSplitsMachineAndSource) {
@@ -74,6 +85,18 @@
     }
     const auto& [hostName, extraInfo] = *GetParam().row;
     EXPECT_EQ(rows(), QStringList{"10.0.0.7|" + hostName + "||" + extraInfo});
+}
+
+// Cut short anywhere, a message that lists nothing still lists nothing, and
+// none of the messages is taken for a goodbye.
+TEST_P(mDNSMessageTest, NoPrefixSaysMoreThanTheWhole) {
+    const bool listed = GetParam().row.has_value();
+    forEachCut(GetParam().protocol, GetParam().bytes, [&](qsizetype length, const RowChange& change) {
+        EXPECT_NE(change.kind, RowChange::Kind::Remove) << length;
+        if (!listed) {
+            EXPECT_EQ(change.kind, RowChange::Kind::Nothing) << length;
+        }
+    });
 }
 
 // 4 + 7 x 64 + 58 = 510 bytes of name before the label "bc": its dot and "b"
@@ -128,6 +151,15 @@
         MessageCase{"InvalidUtf8BecomesReplacement", Protocol::NDI, ndiAnswer("PC (A\xff)"),
                     {{QString("A") + QChar(0xFFFD), "PC "}}},
         MessageCase{"ZeroEndsTheLabel", Protocol::NDI, ndiAnswer(QByteArray("ab\0cd", 5)), {{"ab", "_ndi._tcp.local"}}},
+        // Cut inside the record data: the label's bytes that are there count.
+        MessageCase{"CutBeforeTheLabelLength", Protocol::NDI, ndiAnswer("PC (A)").chopped(9),
+                    {{"", "_ndi._tcp.local"}}},
+        MessageCase{"CutBeforeTheParenthesis", Protocol::NDI, ndiAnswer("STUDIO-PC (Camera 1)").chopped(14),
+                    {{"STUDIO-P", "_ndi._tcp.local"}}},
+        MessageCase{"CutAfterTheParenthesis", Protocol::NDI, ndiAnswer("PC (A)").chopped(4), {{"", "PC "}}},
+        MessageCase{"CutAfterTheParenthesisWithoutSplit", Protocol::DanteDevice,
+                    message(kResponse, name({"_dante-ddm-d", "_udp", "local"}), kPTR, "PC (A)").chopped(4),
+                    {{"PC (", "_dante-ddm-d._udp.local"}}},
         // The pointer's first byte is taken as a label length, its second as a character.
         MessageCase{"CompressionPointerIsNotFollowed", Protocol::NDI,
                     message(kResponse, hexBytes("04 5f 6e 64 69 c0 0c 00"), kPTR, "Src"), {{"Src", "_ndi.\x0c"}}},
@@ -241,6 +273,40 @@
     EXPECT_EQ(rows(), QStringList{"10.0.0.7|||_ndi._tcp.local"});
 }
 
+// A goodbye cut short before the bytes that make it one removes nothing, and
+// no cut of it removes the row of a machine whose name is longer.
+TEST_F(mDNSReplyTest, ACutGoodbyeLeavesTheRowsItDoesNotName) {
+    const QString source = "10.0.0.7|Camera 1||STUDIO-PC ";
+    const QString neighbour = "10.0.0.7|Camera 2||STUDIO-PC2 ";
+    QByteArray cacheFlush = fixtures::ndiAnswer();
+    cacheFlush[kFixtureClass] = char(0x80);
+    QByteArray ttlZero = fixtures::ndiAnswer();
+    ttlZero.replace(kFixtureTtl, 4, hexBytes("00 00 00 00"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype saidFrom;  // no prefix up to this length is a goodbye
+    } goodbyes[] = {
+        {"cache-flush", cacheFlush, kFixtureClass},
+        {"TTL zero", ttlZero, kFixtureTtl},
+        {"withdrawal", fixtures::avahiWithdrawal(), kWithdrawalSource},
+    };
+    for (const auto& goodbye : goodbyes) {
+        forEachPrefix(goodbye.bytes, [&](qsizetype length, const QByteArray& prefix) {
+            table.clear();
+            parse(fixtures::ndiAnswer());
+            parse(ndiAnswer("STUDIO-PC2 (Camera 2)"));
+            EXPECT_NO_THROW(parse(prefix)) << goodbye.name << " " << length;
+            EXPECT_TRUE(rows().contains(neighbour)) << goodbye.name << " " << length;
+            if (length <= goodbye.saidFrom) {
+                EXPECT_TRUE(rows().contains(source)) << goodbye.name << " " << length;
+            }
+        });
+        // The last prefix was the whole message.
+        EXPECT_EQ(rows(), QStringList{neighbour}) << goodbye.name;
+    }
+}
+
 // avahi withdraws a service with one message whose first record is the
 // service-type enumeration's: the source's own PTR among the answers says goodbye.
 TEST_F(mDNSReplyTest, AGoodbyeAmongTheAnswersRemovesItsRowOnly) {
@@ -252,15 +318,14 @@
     EXPECT_EQ(rows(), QStringList{"10.0.0.7|Camera 2||STUDIO-PC2 "});
     EXPECT_EQ(decodeAs(Protocol::NDI, fixtures::avahiWithdrawal(), kDeviceAddress, true).kind, RowChange::Kind::Remove);
 
-    // Every prefix of it, and the same with a pointer that loops, decodes to
-    // something or nothing without reading past the payload.
-    const QByteArray withdrawal = fixtures::avahiWithdrawal();
-    for (qsizetype length = 0; length <= withdrawal.size(); ++length)
-        EXPECT_NO_THROW(decode(withdrawal.left(length)));
-    QByteArray looping = withdrawal;
-    looping[65] = char(0x40);  // the second answer's owner points at itself
-    looping[64] = char(0xc0);
-    EXPECT_EQ(decode(looping).kind, RowChange::Kind::Nothing);
+    // With a second answer whose owner points at itself, neither the whole
+    // message nor any prefix of it changes anything.
+    QByteArray looping = fixtures::avahiWithdrawal();
+    looping[kWithdrawalSource] = char(0xc0);
+    looping[kWithdrawalSource + 1] = char(kWithdrawalSource);
+    forEachCut(Protocol::NDI, looping, [](qsizetype length, const RowChange& change) {
+        EXPECT_EQ(change.kind, RowChange::Kind::Nothing) << length;
+    });
 }
 
 // Heard among all protocols, an answer counts for the protocol whose own
@@ -297,6 +362,32 @@
     EXPECT_EQ(answer.right(2), hexBytes("c0 0c"));
     parse(answer);
     EXPECT_EQ(rows(), QStringList{"10.0.0.7|" + QString(63, 'i') + "||_ndi._tcp.local"});
+}
+
+TEST_F(mDNSReplyTest, TruncationSweepWithoutASplit) {
+    const QString service = "default._dante-ddm-d._udp.local";
+    const QString label = "Stagebox-16";
+    // Offsets in the fixture: the owner name's text starts at 13 and its
+    // closing zero is at 44; the instance label starts at 56.
+    forEachPrefix(fixtures::danteAnswer(), [&](qsizetype length, const QByteArray& prefix) {
+        for (int protocol : {Protocol::DanteController, Protocol::DanteDevice}) {
+            table.clear();
+            parse(prefix, protocol);
+            const std::string_view wanted = protocolRecord(protocol).mdnsService;
+            const QString ownerSoFar = service.left(qMax<qsizetype>(0, length - 13));
+            const bool named = ownerSoFar.contains(QLatin1String(wanted.data(), qsizetype(wanted.size())));
+            ASSERT_EQ(table.rowCount(), named ? 1 : 0) << protocol << " " << length;
+            if (!named) continue;
+            const DeviceRow& row = table.rowAt(0);
+            EXPECT_EQ(row.macAddress, "");
+            EXPECT_EQ(row.hostName, label.left(qMax<qsizetype>(0, length - 56))) << protocol << " " << length;
+            if (length <= 44) {
+                EXPECT_TRUE(service.startsWith(row.extraInfo)) << protocol << " " << length;
+            } else {
+                EXPECT_EQ(row.extraInfo, service) << protocol << " " << length;
+            }
+        }
+    });
 }
 
 TEST_F(mDNSReplyTest, TruncationSweep) {
